The widget tests check geometry and accents well, but they say little about what the widgets show. A dropdown label that always showed the first option would pass the label test. The header-position check covers a table with evenly shared columns, not one with given column widths. Please pin the documented content rules: the modal's default title, the label and highlight that follow the selection, column widths, "-" for missing cells, and the info look of unknown toast kinds. The checks must not depend on the font, and the existing ones must stay as strict.

The widget header promises more than positions and colours. An untitled modal says "Confirmation", a dropdown shows `options[selected]`, table columns are `col_widths[i]` wide, a missing cell reads "-", and a toast kind outside 1 to 3 is an info toast. These are the rules a program notices first when they break, so I want the tests to state them.

The clearest gap is in `DropdownLabelFallsBackToThePlaceholder`. It draws the closed field with indices 3, -1 and 9 and expects the placeholder picture, and it expects index 0 to differ from that picture. No line there draws index 1 or 2. A widget that showed `options[0]` for any valid index would satisfy all five comparisons.

The table has a similar gap. The loop that looks for header ink runs after a call whose widths argument is `nullptr`, so it proves the even split, with texts at 116, 216, 316 and 416. It says nothing about columns whose widths the caller chose, although the loop itself would work just as well for them.

The label test already shows how to check text without knowing the glyphs. It draws two scenes that must read the same and compares the complete surfaces. If both scenes use the same text at the same place, the font cancels out. I want that technique for the modal, the table and the toast too, so it belongs in the fixture as `picture`, which resets, runs a drawing callable and returns the copied bytes.

I keep the copy as raw bytes rather than converting it to RGB values through `board.at`. The label test compares all four bytes of each pixel today, including the unused one, and a conversion would quietly weaken it. The copy stays 1200 * 720 * 4 bytes, so the dropdown comparisons are as strict as before.

The other option would be more pixel probes on the texts themselves. That would tie the tests to one font and one rasteriser, and these tests have to run with whatever sans font the system provides. Reference images have the same drawback and would need storing as well. Comparing two fresh drawings avoids both problems.

For the label I draw each option alone, as a list of one with index 0, and compare it with the same text at index `i` of the full list. Take index 1. The right picture shows "Two", and the field drawn from `&options[1]` with count 1 also shows "Two", so they match. A widget stuck on the first option would draw "One" for the full list and fail. The present lines would let it through, because they only ask that index 0 differs from the placeholder. I also expect the next index to give a different picture, so that the equality cannot hold merely because no label is drawn. One more comparison shows that a custom placeholder has no effect on a valid index.

The highlight in the open list deserves the same treatment. I go through selections -1 to 3 and look at one pixel in each of the three rows, 5 below the row's top, at 149, 185 and 221. The pixel must have the highlight colour exactly when the row is the selected one, so -1 and 3 must highlight no row. In the same loop I hit-test the row and expect id 51 + i, which ties the colour to the id a click would find. The row tops at 144, 180 and 216 are probably the ones the id test above already relies on.

For the columns I move the ink loop into the fixture unchanged, with the start positions as its argument. It still wants ink in the 4 pixels from the start and none in the 11 pixels that end 2 before it. The even table keeps its four positions, so that check loses nothing.

The new table gets widths 60, 160, 120 and 60 at x = 100. Its columns begin at 100, 160, 320 and 440, and with the inset of 16 the texts begin at 116, 176, 336 and 456. If the widths were ignored, the second header would sit at 216, and the check at 176 would find no ink. The existing loop is only asked about the `nullptr` case, so today that mistake would get past it.

Header positions alone leave the body cells open. I therefore also draw the table with four explicit widths of 100 and expect the same picture as with `nullptr`, because 400 / 4 is exactly 100. That equality covers both header and body. It does not prove where a cell lands under uneven widths, and I don't claim that it does.

For missing cells I compare a table with one null cell and one null row against a table where the text "-" is written out in those places. They must be identical. As a counter-check, putting "b" in the missing cell must change the picture. I avoid the empty string for that, because the contract does not say whether an empty text counts as missing.

The modal and the toast are short. A null title must match "Confirmation", while another title or an added message must change the dialog, and swapping title and message must matter too. For the toast, the comment above the accent test already says that other kinds share the accent of kind 0. A full picture extends that to everything the toast draws, for kinds -1, 4 and 7. Kinds 1, 2 and 3 and another text must look different. The toast takes no id, so a hit test on it must still find the background region 99.

The price is more full-surface copies, about 3.5 MB each, and a handful of them live at a time, which is fine for a test program. The comment above the fixture describes only probes and hit tests, so it needs a sentence about comparing pictures. Nothing here needs a change in the widgets, because the expectations come from the documented contract and from the geometry the tests already use.

@@ -11,7 +11,8 @@
 namespace {
 
 // Draws the modal, dropdown, data table and toast onto a board and checks the colour of chosen
-// pixels and the id a hit test finds at chosen points. Each test starts from a grey surface with
+// pixels and the id a hit test finds at chosen points. Rules about text are checked by comparing
+// whole pictures, so they hold with any font. Each test starts from a grey surface with
 // region 99 over all of it, so grey means unpainted and 99 means no widget region lies there. A
 // region registered later wins over an earlier one, which is how widget ids cover 99. Tests that
 // draw several scenes call reset() where leftovers could blur the result. The last test checks no
@@ -32,6 +33,30 @@
         vyr_hit_begin_frame();
         vyr_hit_register(0, 0, 1200, 720, 99);  // something drawn before the widget
     }
+    // Draws one scene on a fresh surface and copies all of it, 1200 * 720 * 4 bytes, because the
+    // next scene overwrites the board. Scenes that must look the same give equal copies.
+    template <typename Draw>
+    std::vector<uint8_t> picture(Draw draw) {
+        reset();
+        draw();
+        return std::vector<uint8_t>(board.bytes(), board.bytes() + 1200 * 720 * 4);
+    }
+    // Checks where the header texts begin in a table whose top edge is at y = 100.
+    void expect_header_starts(const std::vector<int>& starts) {
+        for (int start : starts) {
+            // A header passes if it leaves ink in the 4 pixels from its start and none in the 11
+            // pixels that end 2 before it. That pins the column without depending on the exact
+            // glyph.
+            bool near = false, before = false;
+            for (int yy = 110; yy < 135; yy++) {
+                for (int xx = start; xx < start + 4; xx++) near |= board.at(xx, yy) != 0x1D283E;
+                for (int xx = start - 12; xx < start - 1; xx++)
+                    before |= board.at(xx, yy) != 0x1D283E;
+            }
+            EXPECT_TRUE(near) << start;
+            EXPECT_FALSE(before) << start;
+        }
+    }
     Board board;
 };
 
@@ -70,6 +95,17 @@
         {705, 444, 0x00E5FF, "confirm glow"},  {815, 444, 0x00E5FF, "confirm button"},
     };
     for (const Pixel& p : pixels) EXPECT_EQ(board.at(p.x, p.y), p.rgb) << p.what;
+}
+
+TEST_F(UiWidgets, ModalShowsItsTitleAndMessage) {
+    auto draw = [&](const char* title, const char* message) {
+        return picture([&] { vyr_ui_draw_modal(board.canvas(), title, message, true, 7, 8); });
+    };
+    std::vector<uint8_t> untitled = draw(nullptr, nullptr);
+    EXPECT_EQ(draw("Confirmation", nullptr), untitled);
+    EXPECT_NE(draw("Delete?", nullptr), untitled);
+    EXPECT_NE(draw(nullptr, "Delete?"), untitled);
+    EXPECT_NE(draw("One", "Two"), draw("Two", "One"));
 }
 
 // The field takes the base id 50 and option i takes 50 + 1 + i. Closed, the field alone is
@@ -105,15 +141,30 @@
     EXPECT_EQ(vyr_hit_test(150, 145), 99);
 }
 
+// The highlight lies on the row that answers with the selected option's id, and on no row when
+// the selection is out of range.
+TEST_F(UiWidgets, DropdownHighlightFollowsTheSelection) {
+    const char* options[] = {"One", "Two", "Three"};
+    for (int32_t selected = -1; selected <= 3; selected++) {
+        reset();
+        vyr_ui_draw_dropdown(board.canvas(), 100, 100, 200, 40, nullptr, options, 3, selected, true,
+                             50);
+        for (int32_t i = 0; i < 3; i++) {
+            int yy = 149 + 36 * i;  // 5 below the top of row i
+            EXPECT_EQ(vyr_hit_test(150, float(yy)), 51 + i) << selected << " " << i;
+            EXPECT_EQ(board.at(106, yy) == 0x283854u, i == selected) << selected << " " << i;
+        }
+    }
+}
+
 TEST_F(UiWidgets, DropdownLabelFallsBackToThePlaceholder) {
     const char* options[] = {"One", "Two", "Three"};
-    // Copies the whole surface, 1200 * 720 * 4 bytes, because the next draw overwrites the board.
-    // The dropdown is closed, so two copies can differ only through the label.
+    // The dropdown is closed, so two pictures can differ only through the label.
     auto draw = [&](const char* placeholder, const char** opts, int32_t count, int32_t selected) {
-        reset();
-        vyr_ui_draw_dropdown(board.canvas(), 10, 10, 300, 40, placeholder, opts, count, selected,
-                             false, 1);
-        return std::vector<uint8_t>(board.bytes(), board.bytes() + 1200 * 720 * 4);
+        return picture([&] {
+            vyr_ui_draw_dropdown(board.canvas(), 10, 10, 300, 40, placeholder, opts, count,
+                                 selected, false, 1);
+        });
     };
     std::vector<uint8_t> placeholder = draw(nullptr, nullptr, 0, 0);
     EXPECT_EQ(draw(nullptr, options, 3, 3), placeholder);  // selected == count
@@ -123,6 +174,13 @@
     EXPECT_EQ(draw("Select Option", options, 3, 9), placeholder);
     EXPECT_NE(draw(nullptr, options, 3, 0), placeholder);
     EXPECT_NE(draw("Pick one", options, 3, 3), placeholder);
+    // A valid index shows its own option: the picture is that of a list holding only this text.
+    for (int32_t i = 0; i < 3; i++) {
+        std::vector<uint8_t> alone = draw(nullptr, &options[i], 1, 0);
+        EXPECT_EQ(draw(nullptr, options, 3, i), alone) << options[i];
+        EXPECT_NE(draw(nullptr, options, 3, (i + 1) % 3), alone) << options[i];
+    }
+    EXPECT_EQ(draw("Pick one", options, 3, 1), draw(nullptr, options, 3, 1));
 }
 
 // Without widths the four columns share w evenly, 400 / 4 = 100 each, and text starts 16 into its
@@ -138,17 +196,7 @@
     EXPECT_EQ(vyr_hit_test(200, 200), 99);  // the table registers nothing
 
     // Headers start at x + 16, x + 116, x + 216, x + 316.
-    for (int start : {116, 216, 316, 416}) {
-        // A header passes if it leaves ink in the 4 pixels from its start and none in the 11
-        // pixels that end 2 before it. That pins the column without depending on the exact glyph.
-        bool near = false, before = false;
-        for (int yy = 110; yy < 135; yy++) {
-            for (int xx = start; xx < start + 4; xx++) near |= board.at(xx, yy) != 0x1D283E;
-            for (int xx = start - 12; xx < start - 1; xx++) before |= board.at(xx, yy) != 0x1D283E;
-        }
-        EXPECT_TRUE(near) << start;
-        EXPECT_FALSE(before) << start;
-    }
+    expect_header_starts({116, 216, 316, 416});
     // Odd rows are striped; the body is clipped at hy + 1 + (h - 44) = y + 299.
     const float hy = y + 42;
     EXPECT_EQ(board.at(int(x) + 6, int(hy + 4 + 36) + 1), 0x182236u);  // row 1
@@ -163,6 +211,43 @@
     vyr_ui_draw_data_table(board.canvas(), x, y, w, h, nullptr, 0, nullptr, 5, nullptr);
     vyr_ui_draw_data_table(board.canvas(), x, y, w, h, headers, 4, nullptr, 3, nullptr);
     EXPECT_EQ(board.at(int(x) + 200, int(y) + 20), 0x1D283Eu);
+}
+
+TEST_F(UiWidgets, DataTableFollowsGivenWidths) {
+    const char* headers[] = {"W", "W", "W", "W"};
+    const char* row[] = {"a", "b", "c", "d"};
+    const char** rows[] = {row, row};
+    auto draw = [&](const float* widths) {
+        return picture([&] {
+            vyr_ui_draw_data_table(board.canvas(), 100, 100, 400, 300, headers, 4, rows, 2, widths);
+        });
+    };
+    // Widths equal to the even share change nothing, in the header or in the body.
+    const float even[] = {100, 100, 100, 100};
+    EXPECT_EQ(draw(even), draw(nullptr));
+    // These columns begin at x = 100, 160, 320 and 440; the text starts 16 into each.
+    const float uneven[] = {60, 160, 120, 60};
+    draw(uneven);
+    expect_header_starts({116, 176, 336, 456});
+}
+
+// A missing cell, and each cell of a missing row, looks like a cell holding the text "-".
+TEST_F(UiWidgets, DataTableMissingCellsReadAsDashes) {
+    const char* headers[] = {"A", "B", "C"};
+    auto draw = [&](const char** first, const char** second) {
+        const char** rows[] = {first, second};
+        return picture([&] {
+            vyr_ui_draw_data_table(board.canvas(), 100, 100, 390, 300, headers, 3, rows, 2,
+                                   nullptr);
+        });
+    };
+    const char* gap[] = {"a", nullptr, "c"};
+    const char* dash[] = {"a", "-", "c"};
+    const char* full[] = {"a", "b", "c"};
+    const char* dashes[] = {"-", "-", "-"};
+    std::vector<uint8_t> missing = draw(gap, nullptr);
+    EXPECT_EQ(draw(dash, dashes), missing);
+    EXPECT_NE(draw(full, dashes), missing);
 }
 
 // Kinds other than 1, 2 and 3 share the accent of kind 0. An opacity of 0.01 or less draws
@@ -191,6 +276,18 @@
     reset();
     vyr_ui_draw_toast(board.canvas(), nullptr, 1, 1);
     EXPECT_EQ(board.at(600, 665), kBackground);
+}
+
+// An unknown kind gives the info toast in full, not only its accent.
+TEST_F(UiWidgets, ToastUnknownKindsLookLikeInfo) {
+    auto draw = [&](const char* text, int32_t kind) {
+        return picture([&] { vyr_ui_draw_toast(board.canvas(), text, kind, 1); });
+    };
+    std::vector<uint8_t> info = draw("Saved", 0);
+    EXPECT_EQ(vyr_hit_test(600, 665), 99);  // the toast registers nothing
+    for (int32_t kind : {-1, 4, 7}) EXPECT_EQ(draw("Saved", kind), info) << kind;
+    for (int32_t kind : {1, 2, 3}) EXPECT_NE(draw("Saved", kind), info) << kind;
+    EXPECT_NE(draw("Failed", 0), info);
 }
 
 // The four widgets, kept as PNGs in the build folder for a person to look at.
